ReplaceAll with an empty replacement removes a text that spans several tags only when it consists of exactly two different tags. A run of three tags, such as "<p><b></b>", or the same tag twice, such as "<br><br>", is refused with false, although the tag list can find these runs exactly. Removal should work for any text made up of indexed tags alone, and it should also take occurrences that an earlier removal brings together, leftmost first. A text with other characters between or behind its tags should still be refused, with the list unchanged.

The limit sits in the branch of ReplaceAll for an empty `y`. Once `x` is split into pieces, that branch requires `pieces.size() == 2`, requires `x` to equal the two pieces joined, and requires the second piece to be indexed. Only then does it call RemovePairs. A three-tag `x` fails the size test, so the answer is false. A doubled tag passes those tests when it is indexed, but RemovePairs itself starts with `if (open == close) return false;`.

Each operation of this class may answer false, changing nothing, when it cannot do the edit exactly. So neither case gives a wrong result today. The caller probably falls back to working on the plain text, which is the rescanning that the tag list exists to avoid. Accepting more texts is therefore worthwhile, but only where the result is the same as repeatedly finding and removing the text.

What makes a removal exact is not the number two. It is that each piece is indexed, because an occurrence of an indexed text is always a whole tag token. If `x` is nothing but such tags, each occurrence of `x` is a run of whole tokens, however many there are. I therefore want two conditions: the pieces joined give `x`, and every piece passes Indexed. A small helper, MadeOf, checks the first one by comparing the pieces against `x` in turn. No separate check on the count is needed, because a single piece equal to `x` would mean that `x` itself is indexed, and that case has been answered earlier in the function.

The joined check matters for something like "<b> </b>". Text between tags is not an indexed token, and a text token in the document may be longer than the text in `x`, so whole-token matching would not be reliable there. Such an `x` keeps its false answer, and both conditions are tested before any token is killed, so the list stays as it was.

For the removal itself I keep RemovePairs and its signature. The call passes the first tag as `open` and the rest of `x` as `close`, so `close` may now be several tags. "Removes `open` directly followed by `close`" remains an accurate description. The alternative is a second loop inside ReplaceAll for longer runs, next to the pair loop, but two loops with the same rule about joined occurrences could drift apart. In RemovePairs, the test of one neighbour with `Live(c, close)` gives way to RunEquals on the whole text, which also returns the tokens to kill.

The delicate part is what happens after a removal. The present loop steps back one token, which is enough for a pair. With a run of n tokens, a new occurrence must reach across the gap, so it can start in any of the n - 1 live tokens before it. I walk back over that many and keep the last match, which is the leftmost one. For a pair this is still exactly one step back. The work per removal is bounded by the length of `x`, not by the size of the document.

Leftmost first matters because longer runs can overlap themselves. Removing "<a><b><a>" from "<a><b><a><b><a>" leaves "<b><a>" if the first occurrence goes, but "<a><b>" if the last one does. A search from the start of the text finds the first. The outer loop keeps that order because it visits the `open` tokens in document order, and everything before the current token has already been settled. A token that an earlier removal took fails the Live check and is skipped.

Take `x` as "<p><b></b>" on "<p><p><b></b><b></b>hi". Today the three pieces fail the size test, so the answer is false and the text stays. With the new code the run starting at the second "<p>" goes first, the walk back finds the first "<p>" now followed by "<b></b>", that run goes too, and the answer is true with "hi" left. Removing "<br><br>" from three "<br>" tags answers false today; it will answer true and leave one "<br>".

RunEquals needs one adjustment. It appends to `run`, and a failed comparison can leave tokens behind in it. RemovePairs reuses its vectors across calls, so RunEquals now clears `run` first. The replacing loop in ReplaceAll passes a fresh vector each time, so it gets the same result as before. The comment above ReplaceAll should also say what an empty `y` accepts.

Tests should pin the two examples above, the overlapping "<a><b><a>" case, and an `x` with text between its tags that still answers false with the text unchanged. A nested pair, "<b></b>" on "<b><b></b></b>", should still leave nothing. A comparison against a plain loop of find and erase, over random sequences of a few tags, would cover the walk back well.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// Whether `x` is exactly the pieces one behind another, with no other text between or behind them.
+bool MadeOf(const std::string& x, const std::vector<std::string>& pieces) {
+    size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        if (x.compare(pos, piece.size(), piece) != 0) return false;
+        pos += piece.size();
+    }
+    return pos == x.size();
+}
 
 }  // namespace
 
@@ -20,7 +30,8 @@
 
 // Answers false when this edit is not done here: when `y` is neither empty nor accepted by
 // SelfDelimitedTag, or when `x` cannot be matched against the token list. Equal texts change
-// nothing and answer true.
+// nothing and answer true. An empty `y` removes `x`, which may be one indexed tag or a run of them,
+// until no occurrence is left, including those that a removal brings together.
 bool TokenText::ReplaceAll(const std::string& x, const std::string& y) {
     if (x == y) return true;
     if (!y.empty() && !SelfDelimitedTag(y)) return false;
@@ -41,10 +52,13 @@
     // so that every run can be found from its first token.
     if (!SplitTags(x, pieces) || pieces.empty() || !Indexed(pieces[0])) return false;
     if (y.empty()) {
-        // Removal works only for a two-piece `x` made of exactly those pieces, both indexed;
-        // RemovePairs then drops each adjacent pair.
-        return pieces.size() == 2 && x == pieces[0] + pieces[1] && Indexed(pieces[1]) &&
-               RemovePairs(pieces[0], pieces[1]);
+        // Removal works only for an `x` made of indexed tags alone: each occurrence is then a run
+        // of whole tokens. RemovePairs gets the first tag and, as `close`, all the tags behind it.
+        if (!MadeOf(x, pieces)) return false;
+        for (const std::string& piece : pieces) {
+            if (!Indexed(piece)) return false;
+        }
+        return RemovePairs(pieces[0], x.substr(pieces[0].size()));
     }
     // No occurrence can contain the new tag, so one pass finds every occurrence.
     if (x.find(y) != npos) return false;
@@ -390,6 +404,7 @@
 
 bool TokenText::RunEquals(uint32_t id, const std::string& x, std::vector<uint32_t>& run) const {
     size_t pos = 0;
+    run.clear();  // a caller may pass the vector of an earlier comparison
     for (uint32_t t = id; t != kNone && pos < x.size(); t = next_[t]) {
         const std::string_view piece = Text(t);
         if (x.compare(pos, piece.size(), piece.data(), piece.size()) != 0) return false;
@@ -402,22 +417,28 @@
 }
 
 bool TokenText::RemovePairs(const std::string& open, const std::string& close) {
-    if (open == close) return false;
+    // `close` may be several tags, so an occurrence is a run of two or more tokens.
+    const std::string x = open + close;
+    std::vector<uint32_t> run;
+    std::vector<uint32_t> joined;
     for (uint32_t id : All(open)) {
-        if (!Live(id, open)) continue;
-        uint32_t a = id;
-        for (;;) {
-            const uint32_t c = next_[a];
-            if (c == kNone || !Live(c, close)) break;
-            const uint32_t before = prev_[a];
-            Kill(a);
-            Kill(c);
-            // After a pair goes, the token before it may be an open tag that is now directly
-            // followed by a close tag. For "<b><b></b></b>", the inner pair goes first and then
-            // the outer one.
-            if (before == kNone || !Live(before, open)) break;
-            a = before;
-        }
-    }
-    return true;
-}
+        // An earlier removal in this loop may already have taken this token.
+        bool more = Live(id, open) && RunEquals(id, x, run);
+        while (more) {
+            const size_t count = run.size();
+            uint32_t t = prev_[run[0]];
+            for (uint32_t gone : run) Kill(gone);
+            // After a run goes, the tokens around the gap may spell `x` again. For
+            // "<b><b></b></b>", the inner pair goes first and then the outer one. Such an
+            // occurrence starts in one of the count - 1 tokens before the gap; the walk goes
+            // backwards and keeps the last match, so the leftmost occurrence goes next.
+            more = false;
+            for (size_t k = 1; k < count && t != kNone; ++k, t = prev_[t]) {
+                if (!Live(t, open) || !RunEquals(t, x, joined)) continue;
+                run.swap(joined);
+                more = true;
+            }
+        }
+    }
+    return true;
+}
